The tests for OpenGL's coverage model check which pixels a polygon fills, but nothing here checks the depth that `depthAtCentre` gives for it. A wrong sample position or a plane taken from a bad triangle would go unnoticed, and the explanation of a pixel's history could then name the wrong surface as the nearer one.

Please cover the depth of tilted polygons inside, on and just past a side, with corners listed in either direction, across a quad's diagonal, with corners in line, and for an outline of no area. The box's recorded fragments should also agree with it on order.

The coverage tests build small outlines by hand through `corner`, which takes x, y and an optional `sOverW`. It never sets `z`, so every corner it makes has the default depth of 0. Any polygon built that way is flat at depth 0, and a test of its depth could not tell a correct interpolation from one that reads the wrong place. That is the first thing to put right, because `depthAtCentre` has no check in these tests at all.

The contract I rely on is the one in the header: `depthAtCentre` gives the polygon's depth at the pixel's centre as OpenGL interpolates it, and NaN for an outline of no area. Window depth is also described, in `polygon_planes.h`, as a plane in window x and y. These two statements are enough to work out expected values by hand, without copying the implementation's arithmetic into the test.

I give `corner` a fourth parameter, `z`, defaulting to 0 and placed after `sOverW`. Calls with two or three arguments keep their meaning, so the existing outlines stay as they are. Putting `z` before `sOverW` would read more naturally, but it would silently turn the third argument of existing calls into a depth, and the compiler would not object because both are floats.

For the tilted shapes I want one plane that several outlines share. `slopeDepth` is 0.25 + x / 16 + y / 32, and `slopeCorner` puts a corner on it. The slopes along x and y differ, so an implementation that swaps the axes gives a different number at pixels such as (3, 4). The divisors are powers of two, so the corner depths are exact as floats and `EXPECT_DOUBLE_EQ` is a fair comparison rather than an optimistic one.

Take the triangle (0, 0), (8, 0), (0, 8) and pixel (1, 1). With the present helper all three corners have depth 0, so the plane is 0 everywhere and the pixel's depth is 0 whether it is sampled at its corner or at its centre. With the tilted corners the depths are 0.25, 0.75 and 0.5. The centre (1.5, 1.5) then gives 0.25 + 0.09375 + 0.046875 = 0.390625, while sampling at (1, 1) would give 0.34375. The half-pixel offset is therefore pinned down.

The same triangle covers the positions where a comparison of depths is most delicate. Pixel (3, 4) has its centre at (3.5, 4.5), exactly on the side x + y = 8, and its depth is 0.609375. Pixel (4, 4) has its centre at (4.5, 4.5), just outside, and its depth is 0.671875. The header says that `triangleAt` falls back to the widest triangle for a point just outside, and NaN is reserved for outlines of no area, so the plane should simply continue past the side. Listing the corners in the opposite direction must not change the depth either, since reversing them flips the sign of the determinant in `planeOf` and of the numerators divided by it.

A quad is cut into a fan from its first corner, and its texture coordinates may follow two different planes. The depth of a flat quad should not show that cut. I check pixels (8, 2) and (2, 8), one on each side of the diagonal, against `slopeDepth` at their centres. I deliberately leave out a quad whose depths lie in no one plane: the header does not say whether `depthAtCentre` follows the fan or the widest triangle there, and a test should not settle that by guessing.

Corners in line are the next trap. In the outline (0, 0), (4, 0), (8, 0), (0, 8) the first three corners have no area between them, so code that always takes its plane from them divides by a determinant of 0. The widest triangle is the one that skips (4, 0), and twice its area is 64. Either other triangle with area gives 32. Checking the area rather than which corner is `p`, `q` or `r` leaves their order free, which the header does not promise. The depth at pixel (1, 1) must again be 0.390625.

For the outline of no area I use (0, 0), (4, 4), (8, 8). Every determinant on those corners is exactly 0, so `widestTriangle` must not be `valid`, and the depth at pixel (5, 1) must be NaN. A comparison with an expected value cannot express that, because NaN equals nothing, so the check uses `std::isnan`. That, together with `std::abs` on a double for the area, is why `<cmath>` joins the includes.

Hand-made outlines do not show that the outlines kept by the history are usable for this, so the box test gets a check as well. Its middle pixel has two fragments from different polygons. I compute `depthAtCentre` for each from its recorded outline and require the two values to be ordered as the recorded depths are. I ask for order and not equality because the pipeline steps depth along rounded scanlines and columns, so its value is probably slightly off the plane's value at the centre. A tolerance for that would be a number I could not justify.

I make the order check in both directions. If one of the computed depths were NaN, both comparisons on it would be false, and a single check could agree with the recorded order by accident. As the two recorded depths differ, one direction must be true, so a NaN fails. The two faces lie on opposite sides of the box, so the small difference between the pipeline's sampling and OpenGL's should not come close to swapping them.

No existing expectation is changed or loosened, and the additions use only functions the included headers already declare. If `depthAtCentre` later samples from a pixel's corner, depends on the direction of the outline or picks a triangle without area, one of these cases should fail with a small outline that can be worked through on paper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "app/view_setup.h"
@@ -52,6 +53,15 @@
   EXPECT_TRUE(middle.fragments[0].passed);
   EXPECT_EQ(middle.fragments[1].depthBefore, middle.fragments[0].depth);
   EXPECT_NE(middle.fragments[0].polygon.frameNumber, middle.fragments[1].polygon.frameNumber);
+  // OpenGL's depths of the two faces come in the order of the pipeline's. Asked both ways,
+  // so that a depth that is not a number cannot agree by chance.
+  const auto centreDepth = [&history](const FragmentRecord& f) {
+    return depthAtCentre(history.outlines.at(f.polygon.frameNumber), f.x, f.y);
+  };
+  const FragmentRecord& first = middle.fragments[0];
+  const FragmentRecord& second = middle.fragments[1];
+  EXPECT_EQ(centreDepth(first) < centreDepth(second), first.depth < second.depth);
+  EXPECT_EQ(centreDepth(second) < centreDepth(first), second.depth < first.depth);
   Color last{};
   for (const RecordedPoint& p : drawn.points)
     if (p.x == 240 && p.y == middle.windowY) last = p.color;
@@ -95,10 +105,11 @@
   }
 }
 
-ScreenCorner corner(float x, float y, float sOverW = 0) {
+ScreenCorner corner(float x, float y, float sOverW = 0, float z = 0) {
   ScreenCorner c;
   c.x = x;
   c.y = y;
+  c.z = z;
   c.sOverW = sOverW;
   return c;
 }
@@ -114,6 +125,17 @@
   return outline;
 }
 
+// The depth at (x, y) of a plane that climbs along x and, half as fast, along y: in
+// steps that a float holds exactly.
+double slopeDepth(double x, double y) {
+  return 0.25 + x / 16 + y / 32;
+}
+
+// A corner on that plane.
+ScreenCorner slopeCorner(float x, float y) {
+  return corner(x, y, 0, float(slopeDepth(x, y)));
+}
+
 TEST(OpenGLCoverage, APixelIsItsCentreInsideOutsideOrOnAnEdge) {
   // A triangle whose slanted side, x + y = 8, runs through the centre of pixel (3, 4).
   const PolygonOutline t = outlineOf({corner(0, 0), corner(8, 0), corner(0, 8)});
@@ -123,6 +145,19 @@
   EXPECT_EQ(centreIn(t, 4, 4), CentreIn::Outside);
   EXPECT_EQ(centreIn(t, 8, 0), CentreIn::Outside);
   EXPECT_FLOAT_EQ(t.top(), 8.0f);
+}
+
+TEST(OpenGLCoverage, TheDepthAtAPixelsCentreLiesInThePolygonsPlane) {
+  // Inside the triangle, on its slanted side and just past it.
+  const PolygonOutline t = outlineOf({slopeCorner(0, 0), slopeCorner(8, 0), slopeCorner(0, 8)});
+  EXPECT_DOUBLE_EQ(depthAtCentre(t, 1, 1), 0.390625);
+  EXPECT_DOUBLE_EQ(depthAtCentre(t, 3, 4), 0.609375);
+  EXPECT_DOUBLE_EQ(depthAtCentre(t, 4, 4), 0.671875);
+  // The same with its corners the other way round.
+  const PolygonOutline turned =
+      outlineOf({slopeCorner(0, 8), slopeCorner(8, 0), slopeCorner(0, 0)});
+  EXPECT_DOUBLE_EQ(depthAtCentre(turned, 1, 1), 0.390625);
+  EXPECT_DOUBLE_EQ(depthAtCentre(turned, 3, 4), 0.609375);
 }
 
 // A quad whose texture coordinates lie in no one plane is two triangles to OpenGL, cut
@@ -138,4 +173,32 @@
   EXPECT_DOUBLE_EQ(s(triangleAt(quad, 2, 8), 2, 8), 0.8);
 }
 
+// However a flat quad is cut, its depth is one plane on both sides of the diagonal.
+TEST(OpenGLCoverage, TheDepthOfAFlatQuadDoesNotShowItsDiagonal) {
+  const PolygonOutline quad = outlineOf(
+      {slopeCorner(0, 0), slopeCorner(10, 0), slopeCorner(10, 10), slopeCorner(0, 10)});
+  EXPECT_DOUBLE_EQ(depthAtCentre(quad, 8, 2), slopeDepth(8.5, 2.5));
+  EXPECT_DOUBLE_EQ(depthAtCentre(quad, 2, 8), slopeDepth(2.5, 8.5));
+}
+
+// A corner in the middle of a side: the first three corners lie in line and span no
+// plane, but the outline has one.
+TEST(OpenGLCoverage, CornersInLineLeaveThePlaneToTheWidestTriangle) {
+  const PolygonOutline t =
+      outlineOf({slopeCorner(0, 0), slopeCorner(4, 0), slopeCorner(8, 0), slopeCorner(0, 8)});
+  const Triangle widest = widestTriangle(t);
+  ASSERT_TRUE(widest.valid);
+  const double x1 = double(widest.q.x) - widest.p.x, y1 = double(widest.q.y) - widest.p.y;
+  const double x2 = double(widest.r.x) - widest.p.x, y2 = double(widest.r.y) - widest.p.y;
+  EXPECT_DOUBLE_EQ(std::abs(x1 * y2 - x2 * y1), 64.0);
+  EXPECT_DOUBLE_EQ(depthAtCentre(t, 1, 1), 0.390625);
+}
+
+TEST(OpenGLCoverage, AnOutlineOfNoAreaHasNoDepth) {
+  const PolygonOutline line =
+      outlineOf({slopeCorner(0, 0), slopeCorner(4, 4), slopeCorner(8, 8)});
+  EXPECT_FALSE(widestTriangle(line).valid);
+  EXPECT_TRUE(std::isnan(depthAtCentre(line, 5, 1)));
+}
+
 }  // namespace
